The defaults tests for the MIDI panel say that a field written by mistake shows up as clearly as a missing one, but they compare only nine value fields. A rule that also changed the enabled flag, solo, input process, channel, threshold, link, speed or direction would still pass. Such a stray write should fail the tests, because it would silently undo what the user has set.

The opening comment promises that a field written by mistake is as visible as a missing one, and it also says that nine fields are compared. The two statements do not fit together, because ModuleMidi holds more than those nine value fields. Scribbled sets the two message types and writes -1 through nine setters, from SetANumber to SetControlNumber. The enabled flag, solo, input process, channel, threshold, link, speed and direction keep their constructor values, and ExpectFields does not check them. A defaults rule is meant to write start and end values, or a range and a controller number, so a change to any of these eight settings is a fault.

Take a SetTriggerDefaults that also calls SetSpeed(0) for a note trigger. With the present lines the speed is already 0 after construction, it is 0 afterwards, and no check looks at it, so the test passes. With the new lines the speed is -1 before the rule runs and 0 after it, and the check on GetSpeed fails with 0 against -1. This also shows why checks alone are not enough: comparing the speed with its constructor value would still miss a rule that resets it to that same value. The settings have to be filled first and then compared.

Seven of the settings can join the existing setter loop, since their setters take an int and return nothing like the others, and they store -1 unchanged. The input process is different, because -1 is its legitimate value for no input. If a rule called SetInputProcess(-1), a filler of -1 would hide it. I therefore give that field 5, so that clearing the input turns 5 into -1 and the check reports it. A named constant keeps the filler and the check together.

ModuleMidi has an operator==, and comparing a whole module with an expected one would be shorter. I prefer separate checks for two reasons. A failing EXPECT_EQ on a getter names the setting that changed, which is how ExpectFields already reports its fields. I would also have to check whether the operator covers solo, which is held in memory only. Widening the expected tables is no better, since every row would repeat the same eight values. The checks belong at the end of ExpectFields, where they apply to every module passed to it.

I leave the module type, trigger type and continuous type out of the filler. The rules choose what to write by the message types, so those must keep the values a test passes in, and the module type stays as the constructor sets it. The new expectations follow from the contract of the two rules, which write only values that suit the message type and write nothing for an unknown type, so the program should pass them as it stands. The opening comment and the one above Scribbled have to describe the wider filler and comparison as well.

@@ -2,8 +2,9 @@
  * Checks the rules behind the MIDI panel: how mode choices map to module types, which layout and
  * controls a type shows, how pitch bend is scaled, and which defaults a type sets. The first tests
  * call plain mapping functions with known and unknown values. The defaults tests fill a module
- * with -1, apply one rule and compare nine fields, so a field written by mistake shows up as
- * clearly as a missing one.
+ * with -1, or with 5 where -1 has a meaning of its own, and apply one rule. They then compare nine
+ * value fields with a table and eight settings with what they held before, so a field written by
+ * mistake shows up as clearly as a missing one.
  */
 #include "midi_panel_rules.h"
 
@@ -61,19 +62,29 @@
         EXPECT_TRUE(ShowsRampTime(type)) << type;
 }
 
-// A module whose every value field holds -1, to see which ones a rule writes.
+// The input process of a scribbled module. It cannot be -1 like the rest: that means "no input", so
+// a rule that cleared the input would go unnoticed.
+constexpr int kScribbledInputProcess = 5;
+
+// A module whose every value field holds -1, to see which ones a rule writes. The settings that no
+// rule may write are filled too, because a reset to the constructor's value would not show
+// otherwise.
 ModuleMidi Scribbled(int triggerType, int continuousType)
 {
     ModuleMidi module;
     module.SetTriggerType(triggerType);
     module.SetContinuousType(continuousType);
     // The list deduces one type for its elements, so these setters must all keep the same
-    // signature. They must also store -1 unchanged, or the tables below could not tell an
+    // signature. They must also store -1 unchanged, or the checks below could not tell an
     // untouched field.
     for (auto setter : {&ModuleMidi::SetANumber, &ModuleMidi::SetAValue, &ModuleMidi::SetAVelocity,
                         &ModuleMidi::SetBNumber, &ModuleMidi::SetBValue, &ModuleMidi::SetBVelocity,
-                        &ModuleMidi::SetMax, &ModuleMidi::SetMin, &ModuleMidi::SetControlNumber})
+                        &ModuleMidi::SetMax, &ModuleMidi::SetMin, &ModuleMidi::SetControlNumber,
+                        &ModuleMidi::SetEnabled, &ModuleMidi::SetSolo, &ModuleMidi::SetChannel,
+                        &ModuleMidi::SetThreshold, &ModuleMidi::SetLink, &ModuleMidi::SetSpeed,
+                        &ModuleMidi::SetDirection})
         (module.*setter)(-1);
+    module.SetInputProcess(kScribbledInputProcess);
     return module;
 }
 
@@ -102,6 +113,16 @@
     EXPECT_EQ(actual.max, expected.max);
     EXPECT_EQ(actual.min, expected.min);
     EXPECT_EQ(actual.controlNumber, expected.controlNumber);
+    // No defaults rule may write these, whatever the type, so they still hold what Scribbled gave
+    // them.
+    EXPECT_EQ(module.GetEnabled(), -1);
+    EXPECT_EQ(module.GetSolo(), -1);
+    EXPECT_EQ(module.GetInputProcess(), kScribbledInputProcess);
+    EXPECT_EQ(module.GetChannel(), -1);
+    EXPECT_EQ(module.GetThreshold(), -1);
+    EXPECT_EQ(module.GetLink(), -1);
+    EXPECT_EQ(module.GetSpeed(), -1);
+    EXPECT_EQ(module.GetDirection(), -1);
 }
 
 TEST(MidiPanelRules, TriggerDefaultsWriteOnlyTheFieldsOfTheirType)
